NxSchedule allows a callback to call Add and Remove while a pass is running, but the schedule's unit tests do not cover this: the callback they use only counts its calls and returns a delay. Please cover a callback that withdraws its own registration together with another one that is not yet due, and a callback that registers another. The tests should show that the withdrawn registrations get no further calls and that the new one is called at its due time, not earlier. A mistake here would probably surface as a hang or a stray call.

The header for NxSchedule states that callbacks may call Add and Remove, and that a node's lock is held while its callback runs. This makes a change from inside a callback a different situation from the same change made between passes: the pass is in the middle of the list, and the calling thread already holds a node lock. The tests have no way to reach that situation, because probeCallback increments calls and returns result, and does nothing else.

So the gap starts in the helper. A Probe carries only a result and a counter, and nothing in it lets a test act while the call is under way. I want one optional member, during, which probeCallback runs after counting the call and before returning the result. When it is empty, probeCallback behaves as it does now, so a Probe that leaves it unset still counts and returns in the same way. I put it after the two existing members and give it a default, so that initialising a Probe with just a result keeps its meaning.

The alternative is a dedicated callback function for each new case, with its own user structure holding a schedule pointer and a target. That would repeat the counting and the cast each time. A std::function member lets each test state its action next to its expectations, and the lambda can capture the local schedule and probes. It needs the functional header, which I include explicitly.

The first case is withdrawal. With fakeNow at 1000, remover is registered with delay 0 and other with delay 10. In the first pass remover is called once, and its action removes both pairs. Its result is 0, which would normally make it due again in the next pass. After fakeNow moves to 1010 and a second pass runs, remover.calls must still be 1 and other.calls must be 0. If the result re-armed the withdrawn node, remover.calls would be 2; if the second Remove had no effect, other.calls would be 1. With today's probeCallback the same set-up could withdraw nothing during the first pass.

The second case is registration. Here adder is registered with delay 0 at 1000, and on its first call it adds added with delay 10. The deadline is the counter reading at arming time plus the delay, so added is due at 1010. After the pass at 1009 added.calls must be 0, and after the pass at 1010 it must be 1. Because adder returns 0, it is called in each of these passes, so its action checks that adder.calls is 1 before it adds anything. Without that check, each pass would register added again and blur what is being tested. The counter is incremented before the action runs, so the value is 1 during the first call.

I deliberately avoid delay 0 for the registration made inside a callback. The header says that Add links a node first in the list, but it does not promise whether a pass already under way calls such a node or leaves it to the next one. A test that fixed one answer would turn a traversal detail into a requirement. For the same reason, other is not due during the pass that withdraws it: if both were due at once, the expected count would depend on which node the pass reaches first. With a delay of 10 the expectations do not depend on list order.

Both tests set fakeNow themselves, because it is shared by the whole file and may hold any value left by an earlier test. They use only the test thread, so the count of helper threads in the opening comment stays right. That comment should also mention callbacks that change the schedule during a pass, since it lists what the tests cover.

One limit is worth knowing. If removing from inside a callback ever deadlocked, the first test would hang instead of failing a comparison. I accept that, because a watchdog thread would add timing to tests that otherwise depend only on the fake counter, and a hang inside a named test still points to the cause.

@@ -1,28 +1,34 @@
 // The engine's building blocks on their own: the recursive lock, and the
 // timer schedule's due times across the 32-bit counter's wrap and its
-// withdrawal of one registration. Test thread, and two helper threads.
+// withdrawal of one registration, and callbacks that change the schedule
+// during a pass. Test thread, and two helper threads.
 #include "net/NxSchedule.h"
 #include "net/RecursiveLock.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 uint32_t fakeNow = 0;  // the schedule's millisecond counter
 
-// Counts its calls and asks to be called again after `result` ms.
+// Counts its calls, runs `during` if it is set, and asks to be called again
+// after `result` ms.
 struct Probe {
     int32_t result = 0;
     int calls = 0;
+    std::function<void()> during{};
 };
 
 int32_t probeCallback(void* user)
 {
     auto* probe = static_cast<Probe*>(user);
     ++probe->calls;
+    if (probe->during)
+        probe->during();
     return probe->result;
 }
 
@@ -103,6 +109,46 @@
         QCOMPARE(sameUserOtherCallback.calls, 1);
         QCOMPARE(otherUser.calls, 1);
     }
+
+    // The running callback's result arms no further call once it has
+    // withdrawn itself, and the other one is gone before it is due.
+    void callbackRemovesItselfAndAnother()
+    {
+        fakeNow = 1000;
+        NxSchedule schedule([] { return fakeNow; });
+        Probe remover, other;
+        remover.during = [&] {
+            schedule.Remove(probeCallback, &remover);
+            schedule.Remove(probeCallback, &other);
+        };
+        schedule.Add(probeCallback, &remover, 0);
+        schedule.Add(probeCallback, &other, 10);
+        schedule.RunDue();
+        QCOMPARE(remover.calls, 1);
+        fakeNow = 1010;
+        schedule.RunDue();
+        QCOMPARE(remover.calls, 1);
+        QCOMPARE(other.calls, 0);
+    }
+
+    void callbackAddsAnother()
+    {
+        fakeNow = 1000;
+        NxSchedule schedule([] { return fakeNow; });
+        Probe adder, added;
+        adder.during = [&] {
+            if (adder.calls == 1)  // called every pass, adds only once
+                schedule.Add(probeCallback, &added, 10);
+        };
+        schedule.Add(probeCallback, &adder, 0);
+        schedule.RunDue();
+        fakeNow = 1009;
+        schedule.RunDue();
+        QCOMPARE(added.calls, 0);
+        fakeNow = 1010;
+        schedule.RunDue();
+        QCOMPARE(added.calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineUnitsTest)
